Popup menu items drop two things that a menu can hand to the look-and-feel: the keyboard shortcut text and the item's own text colour. A menu that sets either one gets a row that looks as if it had not. Show the shortcut at the far right of the row, in the smaller, dimmer style of the "@" detail, without letting it crowd out the labels. Draw the main label and sub-menu arrow in the item's colour, weakened when the item is inactive; highlighted items keep their black label. Items with neither must look exactly as they do today.

drawPopupMenuItem receives everything JUCE knows about a menu item, but two of its parameters have no names: the juce::String after text and the juce::Colour pointer at the end. An unnamed parameter cannot be read, so the shortcut text and the item's own colour are lost at the signature. Nothing fails and nothing warns. The row is simply painted as if the menu had supplied neither.

The colour choice shows the effect directly. An active, highlighted item gets Palette::highlightedLabel(). Any other item gets Palette::label() when it is active and theme.dimLabel() when it is not. If a menu passes 0xffff0000 for an active item that is not under the pointer, the label comes out white today. It should come out red.

The right-hand side of the row has a similar limit. The code knows one text there, the part after "@", and works out its width inline. It then trims the main label by that width and rebuilds the same right-aligned rectangle for drawText. A second text at the right needs the same measuring, capping and rounding, and it also shifts the first one. Copying the arithmetic would leave two versions that have to agree, so I prefer one small helper that takes a text's place off the row and returns that place for drawing later.

The helper, takeTrailingText, works from the right edge inwards. It measures the text, caps the width at a share of the row, records a float rectangle that ends at the row's right edge, and removes the rounded-up width from the row. For the secondary label the share is 1.0f and the gap is 0. That gives the cap and the rounding that the inline code has now, so a "Name@Detail" item without a shortcut gets the same two rectangles as before.

The shortcut comes first in that order, because the far right is where people look for it in a menu. It gets a share of 0.5f, so it can never take more than half of the space left for texts. The labels say what the item does, while the shortcut is only a reminder, so in a narrow row the shortcut should be the one that is cut. The drawText call already passes true for ellipses, so a capped shortcut ends in dots rather than in half a glyph.

Take a row that is 200 pixels wide with its right edge at 230 when the texts are reached, a secondary label measuring 30.5 and a shortcut measuring 45.3. Today the shortcut is ignored, the secondary label starts at 199.5 and the main label keeps 169 pixels. With the change the shortcut starts at 184.7 and takes 46 pixels, and a gap of 8 follows. The secondary label then ends at 176 and starts at 145.5, and the main label keeps 115 pixels.

In a row with only 60 pixels left, the same shortcut is capped at 30. After the gap, 22 pixels remain for the labels. The secondary label is still capped at whatever width is left, so the row cannot become negative. The existing rule that the main label gives way to the secondary one also stays as it is.

Painting order matters a little. The present code draws the main label first, in the font and colour already set, and only then switches to secondaryFont and theme.dimLabel(). If the helper painted straight away, it would have to switch the font and colour back again, and any antialiased overhang would be layered the other way round. So I keep taking a place apart from drawing in it: both places are taken first, the main label is drawn next, and the two trailing texts follow.

An item with neither a secondary label nor a shortcut should keep its early return. That path draws the main label into the full remaining row and never asks for the SemiBold font. The fonts are made on first use and counted, so requesting SemiBold for plain rows would change when it gets made for no benefit. Only the condition needs widening, to require that both texts are empty.

For the colour, I put the decision into one function that covers the four cases. An active item under the pointer stays black whatever its own colour is, because the highlight is white at alpha 0xcc and a pale or yellow label would disappear on it. An active item elsewhere uses its own colour unchanged. An inactive one uses its own colour at half alpha, so it keeps its hue but still reads as unavailable. Without an own colour, the choice between label() and dimLabel() is the one made now.

I considered tinting the secondary label and the shortcut with the item's colour too, but decided against it. They are drawn in theme.dimLabel(), which ties them to the accent and marks them as less important than the main label. A row drawn entirely in one custom colour would lose that distinction. The sub-menu arrow is different: it is stroked in whatever colour is current, which is the label's colour, so it follows the item's colour without any extra work.

The arrow also takes space off the right edge, and it does so before any text is placed. I move its drawing into a helper next to the text one, so that the row reads as a series of things taken from the right: arrow, margin, shortcut, secondary label. Its geometry does not change. It still takes its size from 0.6f times the ascent of getPopupMenuFont(), still strokes the same three points, and still leaves its 3 pixel gap. An item with both a sub-menu and a shortcut then shows the shortcut to the left of the arrow.

No header has to change, because the override already has these parameters and the helpers can live in an unnamed namespace in this source file. The program's tests call drawPopupMenuItem with an empty shortcut and a null colour, so they take the paths that keep their present results. JUCE probably counts the shortcut when it measures an item's ideal width, which would make the half-row cap rare in practice. That is worth checking, but the layout holds either way.

New tests should render rows and compare pixels. A shortcut should put ink near the right edge where the plain row has none, and should move a secondary label to the left. A very long shortcut in a narrow row should still leave ink from the main label. For the colour, an active item should show its own hue, an inactive one a weaker version of it, and a highlighted one should match the same row drawn with a null colour. An item with an empty shortcut and no colour should match its present rendering exactly.

@@ -2,8 +2,9 @@
  * Paints popup menus and tooltips in the editor's style, with colours from a Palette built on the
  * state's accent and sizes multiplied by a scale factor. Both are read from the state on each
  * call, so nothing here is cached. Menu items split their text at "@" into a main and a dimmer
- * secondary label and keep an icon column so labels line up. Tooltips are laid out once to size
- * their window in getTooltipBounds and laid out again the same way to draw in drawTooltip.
+ * secondary label, show their keyboard shortcut at the far right, take a text colour of their own
+ * and keep an icon column so labels line up. Tooltips are laid out once to size their window in
+ * getTooltipBounds and laid out again the same way to draw in drawTooltip.
  */
 #include "framework/style/LookAndFeel.h"
 
@@ -13,6 +14,73 @@
 
 namespace la::style
 {
+
+namespace
+{
+
+/** The colour of a menu item's main label and of its sub-menu arrow. ownColour is the colour that
+    the menu gave the item, or null when it gave none. */
+juce::Colour menuLabelColour (const LookAndFeel::Palette& theme, bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    // The highlight is a light ground, on which an item's own colour might not be readable.
+    if (isActive && isHighlighted)
+        return LookAndFeel::Palette::highlightedLabel();
+
+    // An inactive item keeps its hue at half the strength.
+    if (ownColour != nullptr)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.5f);
+
+    return isActive ? LookAndFeel::Palette::label() : theme.dimLabel();
+}
+
+/** Draws the sub-menu arrow in the current colour and takes its place, and a gap of 3 pixels, off
+    the right edge of the row. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& row, float size)
+{
+    const auto x = (float) row.removeFromRight ((int) size).getX();
+    const auto centreY = (float) row.getCentreY();
+
+    juce::Path path;
+    path.startNewSubPath (x, centreY - size * 0.5f);
+    path.lineTo (x + size * 0.6f, centreY);
+    path.lineTo (x, centreY + size * 0.5f);
+    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    row.removeFromRight (3);
+}
+
+/** A text at the right of a menu item, with the place it has there. */
+struct TrailingText
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+
+    /** Draws in the current font and colour; the font must be the one the place was taken for. */
+    void draw (juce::Graphics& g) const
+    {
+        if (text.isNotEmpty())
+            g.drawText (text, area, juce::Justification::centredRight, true);
+    }
+};
+
+/** Takes the place of a text, and a gap to its left, off the right edge of the row. An empty text
+    takes nothing. The text gets at most maxShare (0 to 1) of the row's width, so the row never
+    ends up with a negative width. */
+TrailingText takeTrailingText (juce::Rectangle<int>& row, const juce::Font& font, const juce::String& text, float maxShare, int gap)
+{
+    if (text.isEmpty())
+        return {};
+
+    const auto width = juce::jmin (font.getStringWidthFloat (text), maxShare * (float) row.getWidth());
+    const juce::Rectangle<float> area ((float) row.getRight() - width, (float) row.getY(), width, (float) row.getHeight());
+
+    // Rounding up keeps the text apart from what is drawn to its left.
+    row.removeFromRight ((int) std::ceil (width));
+    row.removeFromRight (gap);
+    return { text, area };
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel (const State& stateToUse) : state (stateToUse)
 {
@@ -46,11 +114,12 @@
                                      bool isTicked,
                                      bool hasSubMenu,
                                      const juce::String& text,
-                                     const juce::String&,
+                                     const juce::String& shortcutKeyText,
                                      const juce::Drawable* icon,
-                                     const juce::Colour*)
-{
-    // "Name@Detail" shows Name at the left and Detail, smaller and dimmer, at the right.
+                                     const juce::Colour* textColour)
+{
+    // "Name@Detail" shows Name at the left and Detail, smaller and dimmer, at the right. A
+    // shortcut looks like Detail and goes to the right of it.
     const auto mainLabel = text.upToFirstOccurrenceOf ("@", false, false);
     // Without an "@" this is empty and the whole text is the main label.
     const auto secondaryLabel = text.fromFirstOccurrenceOf ("@", false, false);
@@ -77,12 +146,10 @@
     {
         g.setColour (Palette::highlight());
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
-        g.setColour (Palette::highlightedLabel());
-    }
-    else
-    {
-        g.setColour (isActive ? Palette::label() : theme.dimLabel());
-    }
+    }
+
+    // The main label and the sub-menu arrow are drawn in this colour.
+    g.setColour (menuLabelColour (theme, isActive, isHighlighted, textColour));
 
     // The font fits the row. For an item 26 high, r is 24 high and the cap is about 18.5, so at
     // scale 1 the font is 18.5 rather than 20.
@@ -115,23 +182,13 @@
     if (hasSubMenu)
     {
         // The arrow is sized from the base menu font, not from the scaled item font.
-        const auto arrow = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrow).getX();
-        const auto centreY = (float) r.getCentreY();
-
-        juce::Path path;
-        path.startNewSubPath (x, centreY - arrow * 0.5f);
-        path.lineTo (x + arrow * 0.6f, centreY);
-        path.lineTo (x, centreY + arrow * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-        r.removeFromRight (3);
-    }
-
-    // Keeps the label 3 pixels off the right edge, on top of the arrow's own gap.
+        drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
+    }
+
+    // Keeps the rightmost text 3 pixels off the right edge, on top of the arrow's own gap.
     r.removeFromRight (3);
 
-    if (secondaryLabel.isEmpty())
+    if (secondaryLabel.isEmpty() && shortcutKeyText.isEmpty())
     {
         g.drawFittedText (mainLabel, r, juce::Justification::centredLeft, 1);
         return;
@@ -139,19 +196,19 @@
 
     auto secondaryFont = assets::fonts::Montserrat::SemiBold().withHeight (font.getHeight() * 0.8f);
     secondaryFont.setHorizontalScale (0.95f);
-    // The width is capped at r's width, so trimming the main label never gives a negative
-    // rectangle.
-    const auto secondaryWidth = juce::jmin (secondaryFont.getStringWidthFloat (secondaryLabel), (float) r.getWidth());
-
-    // The main label gives way to the whole secondary one; rounding up keeps them apart.
-    g.drawFittedText (mainLabel, r.withTrimmedRight ((int) std::ceil (secondaryWidth)), juce::Justification::centredLeft, 1);
+
+    // Places are taken from the right edge inwards. The shortcut gets half of the row at most, so
+    // a long one is cut short before it pushes the labels out.
+    const auto shortcut = takeTrailingText (r, secondaryFont, shortcutKeyText, 0.5f, 8);
+    const auto secondary = takeTrailingText (r, secondaryFont, secondaryLabel, 1.0f, 0);
+
+    // The main label gives way to the whole secondary one and gets what is left of the row.
+    g.drawFittedText (mainLabel, r, juce::Justification::centredLeft, 1);
 
     g.setFont (secondaryFont);
     g.setColour (theme.dimLabel());
-    g.drawText (secondaryLabel,
-                juce::Rectangle<float> ((float) r.getRight() - secondaryWidth, (float) r.getY(), secondaryWidth, (float) r.getHeight()),
-                juce::Justification::centredRight,
-                true);
+    secondary.draw (g);
+    shortcut.draw (g);
 }
 
 int LookAndFeel::getMenuWindowFlags()
